`embed_texts` pairs vectors with texts wrongly when a reply is incomplete or irregular. If the reply skips an index or gives one twice, the vectors after it shift and describe the wrong text. Components that are not numbers are dropped, so later ones move to the wrong dimension, and a number past the float range becomes infinity. A returned vector should stand at the position of its own text, with an empty vector where an earlier text got no complete one. Repeated or out-of-range indexes should not disturb the others, and items without an index should fill the free positions.

The reply handling in `embed_texts` collects each item as a pair of its index and its vector, sorts the pairs by index and then throws the index away. What comes back is a plain list in index order. That list lines up with the texts only if the reply holds exactly the indexes 0 to n-1, once each. Nothing in the present lines checks that, and the number of texts isn't even kept, because `texts` is moved into the request body.

This matters because the caller has nothing but the position to go by. The function is called with a batch of chunk texts during indexing, and the result is very probably matched to the batch by position. The declared contract allows fewer vectors than texts, but a caller can only interpret a shorter list as missing its tail.

A concrete case: the texts are "a", "b" and "c", and the reply has items with index 0 and index 2. Today the sorted pairs give a list of two vectors, and the vector of "c" stands at position 1, where "b" belongs. No error is raised, and "b" would simply be ranked by the meaning of "c". With the new lines the result has three entries: the vector for "a", an empty vector, and the vector for "c".

A repeated index does similar damage in the other direction. With indexes 0, 0 and 1, the stable sort keeps both zero items, so the vector for text 1 ends up at position 2. I let the first item that names a position keep it and ignore later ones, which puts the vector for text 1 back at position 1. An index at or beyond the number of texts names no text at all, so that item is ignored too. The bound also means that a huge index can never drive an allocation, since the slots are sized by the texts and not by the reply.

The second fault is inside a single vector. The inner loop pushes a component only if `v.is_number()` holds and otherwise just goes on. For an embedding of 0.1, null, 0.3 the present result is the two-element vector 0.1, 0.3, where the third component now sits in the second dimension. A vector with a hole has no sensible repair, because any substitute value would be invented. `reply_vector` therefore gives an empty vector as soon as one component is unusable.

The third fault is the cast. A component such as 1e300 is a valid JSON number and passes `is_number()`, but `static_cast<float>` turns it into infinity. `embedding_json` is declared to store a non-finite value as null, and `parse_embedding_json` accepts only numbers, so such a vector would be written and then refused on every later read. The parser already guards against this with an `isfinite` test on the cast value. I want the same rule on both sides, so I move that test into `to_component` and call it from the parser and from the reply reader. The parser's results stay as they are: it still refuses when `from_chars` reports an error, and it still refuses a value that isn't finite as a float.

I considered two other ways to deal with a gap. One is to throw, but then a single odd item would cost the whole batch, and the present code is plainly meant to be tolerant, since a reply without a `data` array gives an empty list and not an error. The other is to cut the list at the first gap, which fits the "possibly fewer" contract. That would also discard good vectors behind the gap, so one bad item at position 0 would lose everything.

An empty vector in the gap follows what the code does already. Today an item without an `embedding` array yields an empty `Embedding` at its place, so a caller can receive one now. Using the same value for a skipped text and for an unusable vector introduces no new kind of result. How the indexing code treats an empty vector still has to be checked, but it is the same question as before. An empty vector is at least recognisable, whereas a misplaced or shortened one isn't.

Items without a usable index need some care. At present they all get position 0, and because the sort is stable, a reply with no indexes at all comes back in list order. I want to keep that. If I treated such items strictly as position 0, only the first would survive the rule about repeats. Instead they are set aside and, once the indexed items are placed, put into the free positions from the front in their own order. A reply with no indexes still gives list order, and a single item without an index beside items for 1 and 2 still lands at position 0, as it does today.

Filling the free positions has to wait until all indexed items are placed. Otherwise an item without an index that comes first in the list could take position 0 and push out a later item that names 0 explicitly. An explicit index is better evidence than a guess, so it goes first. If there are more items without an index than free positions, the surplus is ignored, because there is no text left for it.

The tail stays short on purpose. After placement, `vectors_by_text` removes positions at the end that no item claimed, so a reply with only index 0 for three texts still gives one vector. A position that an item did claim but whose vector is unusable stays as an empty entry, just as an item without values does now. This is why the slots hold `std::optional<Embedding>`: an unclaimed position and a claimed but empty one have to be told apart.

In `embed_texts` itself, the number of texts must be taken before `std::move(texts)` hands the strings to the body, since the vector's size can't be relied on afterwards. The request is unchanged, and so is the empty list for a reply without a `data` array. For a well-formed reply the result is the same as today, because every position from 0 to n-1 is claimed once and the component conversion is the same cast. The new helpers name `std::uint64_t`, so I include `<cstdint>` directly.

Tests should pin the pairing and not just the size. Three texts with indexes 2, 0, 1 must come back in text order. Indexes 0 and 2 must give three entries with an empty middle one, and indexes 0, 0, 1 must keep the first item for 0 and put the item for 1 at position 1. An index of 3 for three texts must leave the others untouched, and a reply with no indexes must keep its list order.

For the components, I would check that an embedding with a null inside and one with 1e300 inside both give an empty vector while their neighbours stay complete. On the parser side, a stored array containing 1e300 must still be no embedding, and an ordinary stored array must still read back as before. Those two checks cover the moved range test, which is the only part of `parse_embedding_json` that I touch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "net/http_client.hpp"
@@ -24,6 +25,15 @@
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The number as a vector component, or nothing when it is past the float
+// range: it would turn into infinity, and its similarity into NaN, which has
+// no place in a score order.
+std::optional<float> to_component(double value) {
+  float component = static_cast<float>(value);
+  if (!std::isfinite(component)) return std::nullopt;
+  return component;
+}
+
 // Length of the JSON number at the start of `s`, or 0 when there is none.
 std::size_t json_number_length(std::string_view s) {
   std::size_t i = 0;
@@ -48,6 +58,58 @@
     while (i < s.size() && is_digit(s[i])) ++i;
   }
   return i;
+}
+
+// The position of the text a reply item belongs to, if the item names one.
+std::optional<std::uint64_t> reply_index(const SortedJson& item) {
+  const SortedJson* index = provider_call::member(&item, "index");
+  if (!index || !index->is_number_unsigned()) return std::nullopt;
+  return index->get<std::uint64_t>();
+}
+
+// The vector of a reply item; empty when it is missing or any component is
+// unusable, as leaving one out would move the later ones to a wrong dimension.
+Embedding reply_vector(const SortedJson& item) {
+  const SortedJson* values = provider_call::member(&item, "embedding");
+  if (!values || !values->is_array()) return {};
+  Embedding vector;
+  vector.reserve(values->size());
+  for (const SortedJson& v : *values) {
+    std::optional<float> component;
+    if (v.is_number()) component = to_component(v.get<double>());
+    if (!component) return {};
+    vector.push_back(*component);
+  }
+  return vector;
+}
+
+// The vectors of the reply's items, each at the position of its text. The
+// first item to name a position keeps it; one that names no text is ignored.
+// Items without an index fill the free positions in reply order. A text
+// skipped before the last claimed position gets an empty vector.
+std::vector<Embedding> vectors_by_text(const SortedJson& data, std::size_t text_count) {
+  std::vector<std::optional<Embedding>> slots(text_count);
+  std::vector<const SortedJson*> unplaced;
+  for (const SortedJson& item : data) {
+    std::optional<std::uint64_t> index = reply_index(item);
+    if (!index) {
+      unplaced.push_back(&item);
+    } else if (*index < slots.size() && !slots[*index]) {
+      slots[*index] = reply_vector(item);
+    }
+  }
+  auto free_slot = slots.begin();
+  for (const SortedJson* item : unplaced) {
+    free_slot = std::find_if(free_slot, slots.end(), [](const auto& slot) { return !slot.has_value(); });
+    if (free_slot == slots.end()) break;
+    *free_slot = reply_vector(*item);
+  }
+  while (!slots.empty() && !slots.back()) slots.pop_back();
+
+  std::vector<Embedding> out;
+  out.reserve(slots.size());
+  for (std::optional<Embedding>& slot : slots) out.push_back(slot ? std::move(*slot) : Embedding{});
+  return out;
 }
 
 }  // namespace
@@ -65,6 +127,7 @@
 
 Task<std::vector<Embedding>> embed_texts(std::string api_key, std::vector<std::string> texts) {
   if (texts.empty()) co_return std::vector<Embedding>{};
+  const std::size_t text_count = texts.size();  // the texts move into the body
   SortedJson body = SortedJson::object();
   body["input"] = std::move(texts);
   body["model"] = kEmbeddingModel;
@@ -85,27 +148,7 @@
   const SortedJson* data = provider_call::member(&reply, "data");
   if (!data || !data->is_array()) co_return std::vector<Embedding>{};
 
-  std::vector<std::pair<std::uint64_t, Embedding>> indexed;
-  indexed.reserve(data->size());
-  for (const SortedJson& item : *data) {
-    const SortedJson* index = provider_call::member(&item, "index");
-    std::uint64_t position = 0;
-    if (index && index->is_number_unsigned()) position = index->get<std::uint64_t>();
-    Embedding vector;
-    const SortedJson* values = provider_call::member(&item, "embedding");
-    if (values && values->is_array()) {
-      vector.reserve(values->size());
-      for (const SortedJson& v : *values)
-        if (v.is_number()) vector.push_back(static_cast<float>(v.get<double>()));
-    }
-    indexed.emplace_back(position, std::move(vector));
-  }
-  std::stable_sort(indexed.begin(), indexed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<Embedding> out;
-  out.reserve(indexed.size());
-  for (auto& [position, vector] : indexed) out.push_back(std::move(vector));
-  co_return out;
+  co_return vectors_by_text(*data, text_count);
 }
 
 std::string embedding_json(const Embedding& vector) {
@@ -160,10 +203,10 @@
       if (length == 0) return std::nullopt;
       double value = 0;
       auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + i + length, value);
-      // A value past the float range would turn into infinity, and its
-      // similarity into NaN, which has no place in a score order.
-      if (ec != std::errc() || !std::isfinite(static_cast<float>(value))) return std::nullopt;
-      out.push_back(static_cast<float>(value));
+      if (ec != std::errc()) return std::nullopt;
+      std::optional<float> component = to_component(value);
+      if (!component) return std::nullopt;
+      out.push_back(*component);
       i += length;
       skip_ws();
       if (i >= text.size()) return std::nullopt;
